The per-frame update in CameraFollowPath is harder to read than the motion it describes. The same smoothing call is written out four times with its full argument list, although only a few of the arguments differ. The trailing distance is computed first and corrected on the next line, and two of the values behind the camera's goal have one-letter names. Please make LateUpdate state the steps of the camera's motion plainly, so that tuning one step is safe. The camera's movement must stay the same, including the order in which the offsets ease and the velocity they share.

LateUpdate contains four calls to engine::SmoothDamp. Three of them ease _upCamera, _backCamera and _rightCamera, and the fourth eases the camera's position. All four pass the same last two arguments, inf and dt, which are locals that exist only to be forwarded. The three offset calls also share yVelocity and offsetChangeSpeed, and each sits under a condition that names the same two members again. A reader has to compare long, nearly identical lines to find out that only the current value and its goal change.

That repetition is where a mistake would slip in. Each offset line names its current value three times and its goal twice, so a copy that tests one member and assigns another would still compile. The shared yVelocity also looks like a copying slip, although the header describes it as shared by the three offsets. It deserves a comment at the place where the easing happens.

The second half of the function has a similar problem on a smaller scale. The locals d and a hold the path direction and the target's distance along the path, but their names say neither. The variable along is assigned a value that may be negative and is then overwritten by a separate if. The cross product appears in the middle of the goal expression with a minus sign in front of it, so the reader has to work out which side it points to.

I want small functions local to this source file, placed directly above LateUpdate. EaseTowards is a template over the value type, because the same call serves float and engine::Vector3. It forwards the current value, the goal, the velocity and the smoothing time, and it supplies the infinite speed limit and the frame's delta time itself. EaseOffset adds the inequality check for the offsets. TrailingDistance subtracts the back offset and applies the lower bound with std::max, which needs the algorithm header.

Private member functions would also work, but they would have to be declared in the class header, and none of these helpers needs private access. A lambda inside LateUpdate could capture dt and inf, but it would leave the function as long as before and put more text ahead of the motion. A loop over pairs of pointers to the offsets would hide which offset is which. Plain functions with the members passed as arguments keep the three names visible at the call site.

The order of the three offset calls matters, because they write to one velocity. If up and back are both still moving, the back step starts from the velocity that the up step has just left. Giving each offset its own velocity would be tidier, but it would change how the camera moves, so I keep yVelocity as the argument of all three calls and keep the order up, back, right. The check stays in front of the smoothing call as well: with _upCamera at 5 and offsetUp at 5, yVelocity is not touched, neither by the present lines nor by the new ones.

The trailing distance can be checked by hand. With _backCamera at 20, a target at distance 30 gives 30 - 20 = 10, which passes the present if unchanged, and std::max(10, 0) is also 10. A target at distance 12 gives -8. The present code stores -8 in along and then overwrites it with 0, while the new code returns 0 directly. I pass the difference as the first argument of std::max, so a value that is not a number would come through unchanged, just as it does with the present comparison.

For the sideways term, take a path direction of (0, 0, 1) with up as (0, 1, 0). The cross product is (-1, 0, 0), so subtracting it times a _rightCamera of 2 moves the goal by +2 along x. The vector that is subtracted therefore points to the left of the path, and I call it left. The goal expression keeps its terms, their order and the minus sign, so the arithmetic is the same. The existing comment about playerDist still describes the line below it.

One detail does differ: engine::Time::deltaTime() is now read inside EaseTowards, so up to four times per call of LateUpdate instead of once. It is probably constant for the whole frame, in which case every step receives the same value as before. If that turned out to be wrong, the delta time would have to become a parameter again. The comment with the worked numbers moves to TrailingDistance, where the bound is now applied, and it speaks of back instead of _backCamera.

A test should pin down the motion rather than the helpers. It could let up and back ease at the same time from known values and compare both offsets and yVelocity with SmoothDamp called by hand in the same order. It should also place the target at distances 30 and 12 with _backCamera and offsetBack both at 20, and check that the camera eases towards the path points at 10 and 0. A non-zero _rightCamera, equal to offsetRight, would guard the sign of the sideways term.

@@ -16,6 +16,8 @@
 #include "game/flow/GameManager.h"
 #include "game/flow/LevelManager.h"
 #include "game/flow/LevelSeams.h"
+
+#include <algorithm>
 
 namespace game {
 
@@ -96,6 +98,30 @@
   if (Input::GetKeyUp(KeyCode::DownArrow)) offsetUp -= 1;
 }
 
+namespace {
+
+// One frame's smoothing step towards `goal`, with no speed limit. `velocity` carries over to the
+// next step.
+template <class T>
+T EaseTowards(const T& current, const T& goal, T& velocity, float smoothTime) {
+  return engine::SmoothDamp(current, goal, velocity, smoothTime, engine::math::kInfinity,
+                            engine::Time::deltaTime());
+}
+
+// An offset that has reached its goal is left alone, and so is the velocity passed with it.
+void EaseOffset(float& offset, float goal, float& velocity, float smoothTime) {
+  if (offset != goal) offset = EaseTowards(offset, goal, velocity, smoothTime);
+}
+
+// The distance along `path` that lies `back` behind the point closest to `position`. With `back` at
+// 20, a target at 30 gives 10, while one at 12 gives -8 and is held at 0: unlike the follow camera,
+// this one stops at the path's start.
+float TrailingDistance(const BezierPath& path, const engine::Vector3& position, float back) {
+  return std::max(path.GetClosestDistanceAlongPath(position) - back, 0.0f);
+}
+
+}  // namespace
+
 void CameraFollowPath::LateUpdate() {
   engine::Transform* followed = target.Get();
   BezierPath* camPath = cameraPath.Get();
@@ -105,31 +131,22 @@
   followed = target.Get();  // the rewind may have replaced the car
   if (!followed) return;
 
-  const float dt = engine::Time::deltaTime();
-  const float inf = engine::math::kInfinity;
   // offsetChangeSpeed is passed as the smoothing time, so a larger value makes the offsets change
-  // more slowly.
-  if (_upCamera != offsetUp)
-    _upCamera = engine::SmoothDamp(_upCamera, offsetUp, yVelocity, offsetChangeSpeed, inf, dt);
-  if (_backCamera != offsetBack)
-    _backCamera = engine::SmoothDamp(_backCamera, offsetBack, yVelocity, offsetChangeSpeed, inf, dt);
-  if (_rightCamera != offsetRight)
-    _rightCamera = engine::SmoothDamp(_rightCamera, offsetRight, yVelocity, offsetChangeSpeed, inf, dt);
+  // more slowly. The three share yVelocity, so their order matters.
+  EaseOffset(_upCamera, offsetUp, yVelocity, offsetChangeSpeed);
+  EaseOffset(_backCamera, offsetBack, yVelocity, offsetChangeSpeed);
+  EaseOffset(_rightCamera, offsetRight, yVelocity, offsetChangeSpeed);
 
   // playerDist is not updated here, so the sideways axis does not turn as the target moves along
   // the path.
-  const engine::Vector3 d = camPath->GetDirectionAtDistance(playerDist);
-  const float a = camPath->GetClosestDistanceAlongPath(followed->position());
-  // With _backCamera at 20, a target at 30 puts the camera at 10, while one at 12 gives -8 and is
-  // held at 0.
-  float along = a - _backCamera;
-  if (along <= 0) along = 0;  // unlike the follow camera, this one stops at the path's start
-  const engine::Vector3 goal = camPath->GetPointAtDistance(along) + engine::kVectorUp * _upCamera -
-                               engine::Cross(d, engine::kVectorUp) * _rightCamera;
+  const engine::Vector3 left =
+      engine::Cross(camPath->GetDirectionAtDistance(playerDist), engine::kVectorUp);
+  const float along = TrailingDistance(*camPath, followed->position(), _backCamera);
+  const engine::Vector3 goal =
+      camPath->GetPointAtDistance(along) + engine::kVectorUp * _upCamera - left * _rightCamera;
   // dampVector carries the velocity from frame to frame. LookAt comes after the move so that it
   // aims from the new position.
-  transform().SetPosition(
-      engine::SmoothDamp(transform().position(), goal, dampVector, kPositionSmoothTime, inf, dt));
+  transform().SetPosition(EaseTowards(transform().position(), goal, dampVector, kPositionSmoothTime));
   transform().LookAt(followed->position(), engine::kVectorUp);
 }
 
